The matrix tests name parameters by identifier, but an identifier that does not resolve is not reported. A name the parameter table lacks becomes destination 0, although the fixture's comment promises the list's size, and the tests also use the raw -1 as an index, which reads out of bounds. A parameter that exists but cannot be modulated quietly produces a dead slot.

A name that does not resolve should fail the test using it, say which name it was, and leave later accesses within bounds. The lookups need coverage of their own. The existing checks must stay.

The tests depend on two kinds of lookup. `findParam` turns an identifier into a parameter index, and the fixture's `destinationOf` turns it into a position in the `modDestinations` list, which is what a slot's destination field holds. Neither lookup tells the test when the identifier is wrong, and the two go wrong in different ways.

The logic error is in `destinationOf`. It passes the result of `findParam (id)` straight to `std::find` over the destination list. For an identifier the table does not have, `findParam` returns -1. Entry 0 of `modDestinations` is also -1, because that entry means no destination. The search therefore succeeds on the first element, and the function returns 0. The comment above it says that a missing parameter gives the list's size, which holds only for a parameter that exists and is not modulatable.

Take "flt_cutof", with the last letter missing, as an example. The present code computes `findParam` as -1, finds that value at entry 0 and returns 0. The list holds the none entry plus 98 modulatable parameters, so its size is 99, and 99 is what the comment promises. With the new code the negative index never reaches the search: the result is 99, and the test fails with a message that contains "flt_cutof".

Returning the right number is not enough, though. Both 0 and 99 make the matrix skip the slot, so a misspelled name turns a live slot into a dead one without a word. In the test about skipped slots, slot 0 is meant to be dead only because its source is `ModSource::none`. If `cutoffDst` were 0 as well, the slot would be dead for two reasons, and the check for a missing source would prove nothing. So I want the helper to report the problem at the lookup itself.

The direct uses of `findParam` are worse, because there the -1 becomes an index. The test of the plain value without an offset takes `cutoff` from `findParam` and immediately evaluates `paramSpecs()[(size_t) cutoff]`. With -1 the cast gives the largest `size_t`, and indexing a vector with that is undefined behaviour. The cutoff checks in the clearing test do the same with `offsets[(size_t) findParam ("flt_cutoff")]`. A typo there can crash the whole test binary or compare against stray memory, and neither outcome points at the identifier.

I am adding a small free function, `knownParam`, for these uses. It returns the index from `findParam` when that is not negative. Otherwise it records a failure naming the identifier and returns 0. Parameter 0 is always a valid index into both the table and the offsets, so whatever the test does next stays within bounds. The value read there may happen to satisfy a check, for example one that expects 0, but this does no harm because the recorded failure already marks the test as failed.

The report has to be `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they compile only in functions that return void, while both lookups return an `int`. Throwing an exception would also stop the test, but GoogleTest would then report an uncaught exception in place of a plain failure. A recorded failure together with a safe fallback value keeps the helpers usable inside expressions, which is how the tests call `destinationOf`.

I considered having `destinationOf` call `knownParam`, and it does not work well. The fallback index 0 is a real parameter, so an unknown name would be searched for as that parameter. It could then come back as a live destination, or produce a second failure if that parameter is not modulatable. It is cleaner for `destinationOf` to handle the negative index itself, treat it like a parameter absent from the list, and report once for both cases. Its fallback remains the list's size, so the slot stays dead, and the comment can now state the rule truthfully.

Among the callers, `pos` in the summing test, `cutoff` in the plain-value test and the expected parameters of the two routes all move to `knownParam`. The route comparisons never index with the result, so an unknown name would already fail there. It would do so as a puzzling mismatch between a parameter number and -1, however, and a message naming the identifier is more useful. In the clearing test I look the index up once at the top and use it for both cutoff checks, and the expected values of -0.125 and 0 are unchanged.

The failure paths of the helpers need tests, because a run in which all names are spelled correctly never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures that a statement records and passes only if there is exactly one non-fatal failure containing the given text. The requirement of exactly one also pins down that `destinationOf` does not report the same name twice. The header belongs to the library the tests already use, so nothing new has to be linked.

One new test covers the names that do not resolve. It asks both helpers for "no_such_param" and checks the reported text as well as the fallback: the list's size from `destinationOf` and 0 from `knownParam`. The first of these is the case that yields 0 today. For a parameter that exists but is not modulatable, I do not want to hard-code an identifier whose flag might change later. The test takes the first record in `paramSpecs()` whose `modulatable` is false. The table has 331 parameters and only 98 of them are destinations, so there is one, and an `ASSERT_TRUE` guards the iterator anyway.

The other new test covers the names that do resolve, so that the stricter helpers cannot reject a valid one unnoticed. It walks the destination list from entry 1, takes each parameter's identifier from the table, and expects `destinationOf` to return that entry and `knownParam` to return that parameter. Entry 0 has to be left out, since its -1 names no parameter and would itself be a bad index. The loop relies on identifiers being unique in the table, which they almost certainly are because they are persistent identifiers written into documents.

No matrix code changes, and the identifiers the tests use today should resolve exactly as before, so the slots and the expected numbers stay the same. The difference appears only when a name is misspelled, or when a parameter is renamed or stops being modulatable. The test that uses the name then fails with that name in the message, and the code after the lookup no longer runs on an index of -1.

@@ -4,13 +4,15 @@
  * offsets, which are indexed by parameter and in normalised units. The offsets and the list of
  * touched entries live in the fixture and carry over from one run to the next, which is how a
  * later run can clear an earlier one's result. Route gathering and the final value calculation are
- * also tested directly.
+ * also tested directly. Parameters are named by identifier, and a name that does not resolve fails
+ * the test that uses it.
  */
 #include "engine/voice/ModMatrix.h"
 #include "engine/ModSource.h"
 #include "params/ModDestinations.h"
 #include "params/ParamBlocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 {
 
 using namespace tvl;
+
+/** The index of the parameter a test names. A name the table lacks fails the test and gives
+    parameter 0, so that whatever the test indexes next stays within bounds. */
+int knownParam (const char* id)
+{
+    const int param = findParam (id);
+    if (param >= 0)
+        return param;
+
+    ADD_FAILURE() << id << " is not a parameter";
+    return 0;
+}
 
 /** A parameter store at the table's defaults, sources all at 1 unless set otherwise. */
 struct MatrixFixture : ::testing::Test
@@ -43,12 +57,19 @@
         params[(size_t) modSlotParam (slot, ModSlotParam::amt)].store (amount);
     }
 
-    // A parameter missing from the list gives the list's size, an index the matrix skips, so the
-    // slot would do nothing.
+    // A name that is no destination, unknown to the table or not modulatable, fails the test and
+    // gives the list's size, an index the matrix skips. An unknown name must not reach the search:
+    // findParam gives -1 for it, which is also the value of the list's entry 0 (none).
     static int destinationOf (const char* id)
     {
         const auto& list = modDestinations();
-        return (int) (std::find (list.begin(), list.end(), findParam (id)) - list.begin());
+        const int param = findParam (id);
+        const auto entry = param < 0 ? list.end() : std::find (list.begin(), list.end(), param);
+
+        if (entry == list.end())
+            ADD_FAILURE() << id << " is not a modulation destination";
+
+        return (int) (entry - list.begin());
     }
 
     void run() { runModMatrix (params, sources, offsets.data(), touched.data(), touchedCount); }
@@ -62,7 +83,7 @@
 
 TEST_F (MatrixFixture, SlotsOnOneDestinationAddAndTheEffectiveValueClamps)
 {
-    const int pos = findParam ("osc_a_pos");
+    const int pos = knownParam ("osc_a_pos");
     setSlot (0, ModSource::macro1, destinationOf ("osc_a_pos"), 0.8f);
     setSlot (5, ModSource::velocity, destinationOf ("osc_a_pos"), 0.7f);
     run();
@@ -75,6 +96,7 @@
 TEST_F (MatrixFixture, SkipsSlotsWithoutSourceOrDestinationAndClearsOnlyWhatItWrote)
 {
     const int cutoffDst = destinationOf ("flt_cutoff");
+    const int cutoff = knownParam ("flt_cutoff");
     const int numDestinations = (int) modDestinations().size();
 
     // Three dead slots: no source, destination 0, and an index one past the list's end.
@@ -89,13 +111,13 @@
     sources[(int) ModSource::env2] = 0.5f;
     run();
     EXPECT_EQ (touchedCount, 1);
-    EXPECT_FLOAT_EQ (offsets[(size_t) findParam ("flt_cutoff")], -0.125f);
+    EXPECT_FLOAT_EQ (offsets[(size_t) cutoff], -0.125f);
 
     // No slot names the cutoff now, so its old offset of -0.125 goes only if the run clears what
     // the previous one wrote.
     setSlot (3, ModSource::none, 0, 0.0f);
     run();
-    EXPECT_EQ (offsets[(size_t) findParam ("flt_cutoff")], 0.0f);
+    EXPECT_EQ (offsets[(size_t) cutoff], 0.0f);
 }
 
 TEST_F (MatrixFixture, RoutesKeepTheLiveSlotsInOrderAndNameTheSourcesTheyRead)
@@ -111,15 +133,51 @@
 
     ASSERT_EQ (routes.count, 2);
     EXPECT_EQ (routes.routes[0].source, (int) ModSource::lfo4);
-    EXPECT_EQ (routes.routes[0].param, findParam ("flt_cutoff"));
+    EXPECT_EQ (routes.routes[0].param, knownParam ("flt_cutoff"));
     EXPECT_EQ (routes.routes[0].amount, 0.5f);
-    EXPECT_EQ (routes.routes[1].param, findParam ("osc_a_pos"));
+    EXPECT_EQ (routes.routes[1].param, knownParam ("osc_a_pos"));
     EXPECT_EQ (routes.sources, (1u << (int) ModSource::lfo4) | (1u << (int) ModSource::velocity));
+}
+
+TEST_F (MatrixFixture, LookupsGiveEveryDestinationItsOwnEntryAndParameter)
+{
+    const auto& list = modDestinations();
+
+    // Entry 0 means no destination and names no parameter.
+    for (int dst = 1; dst < (int) list.size(); ++dst)
+    {
+        const int param = list[(size_t) dst];
+        const char* id = paramSpecs()[(size_t) param].id.c_str();
+        EXPECT_EQ (destinationOf (id), dst) << id;
+        EXPECT_EQ (knownParam (id), param) << id;
+    }
+}
+
+TEST_F (MatrixFixture, LookupsReportANameTheyCannotResolve)
+{
+    const int numDestinations = (int) modDestinations().size();
+    int result = 0;
+
+    // An unknown name must not be taken for entry 0, whose value is the -1 findParam gives.
+    EXPECT_NONFATAL_FAILURE (result = destinationOf ("no_such_param"), "no_such_param");
+    EXPECT_EQ (result, numDestinations);
+
+    EXPECT_NONFATAL_FAILURE (result = knownParam ("no_such_param"), "no_such_param");
+    EXPECT_EQ (result, 0);
+
+    // A parameter that exists but cannot be modulated is no destination either.
+    const auto& specs = paramSpecs();
+    const auto unmodulatable = std::find_if (specs.begin(), specs.end(),
+                                             [] (const ParamSpec& s) { return !s.modulatable; });
+    ASSERT_TRUE (unmodulatable != specs.end());
+    const char* id = unmodulatable->id.c_str();
+    EXPECT_NONFATAL_FAILURE (result = destinationOf (id), id);
+    EXPECT_EQ (result, numDestinations);
 }
 
 TEST (ModMatrix, EffectiveValueIsThePlainValueExactlyWithoutOffset)
 {
-    const int cutoff = findParam ("flt_cutoff");
+    const int cutoff = knownParam ("flt_cutoff");
     const auto& spec = paramSpecs()[(size_t) cutoff];
 
     // A value the normalised round trip would not reproduce bit for bit.
